With TOLVERA_CRASH_LOG set, the test builds promise a log of what the file operations changed and every sync, in order, so that a test can work out what a power failure would leave on disk. On POSIX the file operations record nothing, so no such test is possible there. Opens that may create or empty a file, writes, cuts, removals, renames, file syncs and syncs of the working directory should each appear in the log once they have taken effect, including the part stored by a write that comes up short or is killed. Results and errors of the operations stay as they are.

The fault seam header describes two services for the test builds: making an operation fail, and keeping a crash log. The POSIX layer serves only the first. The operations consult fault_at, directly in write_all and through PLAT_FAULT in the others, and then make their system call and return. None of them calls seam::record. The section for what the seam needs defines append_line and kill_self, but neither file_key nor write_position, although the header lists both as things each system provides. A crash test on POSIX therefore has no history to replay.

The formats already exist in crash_record, which builds the text of each record and leaves writing to each system's layer. What is missing is the knowledge of when a change really happened, which file it touched and at which offset. Only the code around the system calls knows that, so the recording belongs in these functions and not in their callers. A caller of write_all sees one result, while the function may have stored the data in several pieces.

The rule I follow is that a record is made after the system call has succeeded. Recording before the call would be simpler in the write loop, but the log would then contain removals that met ENOENT and writes that met a full disk. A replay would treat those as real changes. The cost of my rule is a small gap between change and record, but the seam's own kills do not fall into it: for every operation except a write they happen inside fault_at, before the call, and write_all calls kill_self only after its loop.

I put the record making into a few small note functions near the top, each of which first asks seam::recording(). In an ordinary build that function is inline and returns false, so a note does nothing and costs no fstat or string building. The alternative is to repeat the check and the crash_record call at every site. That would bury the system calls in logging code, and the open and the directory sync need more than one line of decision anyway.

The write is the interesting case. A record needs the offset at which the bytes landed, and the write itself advances the position, so write_position has to be asked before ::write. The record is then made from the count that ::write returned, not from the count requested. As this happens inside the loop, a write that stops halfway with an error still leaves records for everything stored before the error.

Take a 10-byte buffer written at position 100 under the "short" action. The limit becomes 5, five bytes are stored, put ends at 5 and the function returns ENOSPC. Today the log gets nothing for this. With the change it gets a write record with offset 100 and length 5, followed by those five bytes, and the return value and put are the same. Under "kill" the same record is in the log before the process ends, which is exactly the state a crash test wants to examine.

Append mode needs its own treatment in write_position. A descriptor opened with O_APPEND can have its file position at 0 while the next write goes to the end. For a 40-byte file opened that way, lseek with SEEK_CUR gives 0, but the bytes land at 40. So write_position looks at the status flags and returns the file's length when O_APPEND is set. I take the length from fstat and not from a seek to the end, because a function that only answers a question should not move the position.

For opens, the format asks for a bind record when the open may have created the file. That is the case with create_excl, create or truncate, since open_file adds O_CREAT for each of them. A truncating open also empties an existing file, so it needs a trunc record with length 0 as well. If the file is new, that second record is redundant but harmless. A plain open for reading or writing changes neither names nor contents and stays out of the log.

Two details of the open matter. First, the note goes right after the check that the file is regular and before the F_SETFL call. If F_SETFL fails, open_file returns an error, but the file has already been created or emptied, and the log should say so. Second, an open without no_follow can go through a symbolic link. The name that belongs to the file is then the one at the end of the chain, which link_target gives, and it is also the name a rename must replace. Binding the link's own name would let a replay attach the file to the wrong entry.

The directory sync needs care because dirsync means precisely that the working directory was synced. sync_dir_of syncs the directory that holds the given name, which can be another one. Recording dirsync for that would claim that names in the working directory are durable when they are not, so the note compares device and inode of the open directory with those of "." and records only a match. The function also forgives EINVAL and EROFS and returns 0 for them. Nothing was synced in that case, so the note must sit on the branch where fsync returned 0 and not after the loop.

Cuts, file syncs, removals and renames are simple: a record on the success path and nothing on the error path. For example, remove_file on a missing name returns ENOENT today and leaves no record with the change, while removing "a" gives an unlink record with the name in hex, 61. The names go in as the caller passed them. A change of permission bits has no verb in the format, so modes are not part of the log.

append_line currently makes a single ::write and ignores its result. That suits short trace lines, but a write record carries all the bytes stored by one call, and the seam probably appends its records through this function. If such a record were cut off, the reader would take the start of the next record for data, and everything after it would be misread. I keep one write as the normal case, so that records of several processes interleave whole, and go on with the remainder after a short write or EINTR. Other errors are still dropped silently, because the log must not change what the operation returns.

file_key turns fstat's device and inode into the key text of crash_record. If fstat fails, I return the key for 0 and 0, so that the record remains well formed. That should hardly ever happen, since the descriptor has just served a successful call. Both seam functions are defined in every build, as append_line and kill_self are, so no conditional compilation is needed in this file.

Tests should run the seam build with a log and compare whole record sequences: a truncating create, a write, a file sync, a rename and a directory sync, in that order. Further cases worth pinning down are a short and a killed write with half the bytes recorded, an append to a file that already has contents, a failed removal that leaves no record, a create through a symbolic link that binds the target, and a sync for a name in another directory that records no dirsync. A run without TOLVERA_CRASH_LOG should return the same results as before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/crash_record.h"
 #include "platform/fault_seam.h"
 #include "platform/platform.h"
 
@@ -31,6 +32,57 @@
 using seam::FaultAction;
 
 const std::string kNoName;
+
+// The records of the crash log (platform/crash_record.h). Each is made after
+// the system call that it tells of has succeeded, so that the log holds what
+// the file system did and not what was only tried. Without a log a note does
+// nothing.
+
+// An open that may have created the file or emptied it.
+void note_open(int fd, const std::string& name, const OpenFlags& flags) {
+  if (!seam::recording()) return;
+  if (!flags.create_excl && !flags.create && !flags.truncate) return;
+  const std::string key = seam::file_key(fd);
+  // Through a symbolic link, the file's name is the one at the link's end.
+  seam::record(crash_record::bind(key, link_target(name)));
+  if (flags.truncate) seam::record(crash_record::trunc(key, 0));
+}
+
+// `n` bytes stored at the offset `at`.
+void note_write(int fd, std::uint64_t at, const char* data, std::size_t n) {
+  if (!seam::recording()) return;
+  seam::record(crash_record::write(seam::file_key(fd), at, data, n));
+}
+
+void note_cut(int fd, std::uint64_t len) {
+  if (!seam::recording()) return;
+  seam::record(crash_record::trunc(seam::file_key(fd), len));
+}
+
+void note_sync(int fd) {
+  if (!seam::recording()) return;
+  seam::record(crash_record::fsync(seam::file_key(fd)));
+}
+
+void note_remove(const std::string& name) {
+  if (!seam::recording()) return;
+  seam::record(crash_record::unlink(name));
+}
+
+void note_rename(const std::string& from, const std::string& to) {
+  if (!seam::recording()) return;
+  seam::record(crash_record::rename(from, to));
+}
+
+// The log knows only the sync of the working directory; that of another one
+// makes no name here durable and is left out.
+void note_dir_sync(int fd) {
+  if (!seam::recording()) return;
+  struct stat dir, here;
+  if (::fstat(fd, &dir) != 0 || ::stat(".", &here) != 0) return;
+  if (dir.st_dev != here.st_dev || dir.st_ino != here.st_ino) return;
+  seam::record(crash_record::dirsync());
+}
 
 }  // namespace
 
@@ -65,6 +117,9 @@
     if (fd >= 0) {
       struct stat st;
       int err = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EACCES;
+      // What the open created or emptied stays so, even when the next call
+      // fails: it is noted first.
+      if (!err) note_open(fd, name, flags);
       // The status flags are known: what was asked, less O_NONBLOCK.
       if (!err && ::fcntl(fd, F_SETFL, flags.append ? O_APPEND : 0) != 0) err = errno;
       if (err) {
@@ -121,9 +176,13 @@
   if (act == FaultAction::kShort || act == FaultAction::kKill) limit = n / 2;
   const char* p = static_cast<const char*>(buf);
   while (put < limit) {
+    // Asked before the write, which moves the position on.
+    const std::uint64_t at = seam::recording() ? seam::write_position(fd) : 0;
     ssize_t w = ::write(fd, p + put, limit - put);
     if (w > 0) {
-      put += static_cast<std::size_t>(w);
+      const std::size_t stored = static_cast<std::size_t>(w);
+      note_write(fd, at, p + put, stored);
+      put += stored;
     } else if (w == 0) {
       return ENOSPC;
     } else if (errno != EINTR) {
@@ -153,7 +212,10 @@
 int cut_to(Fd fd, std::uint64_t len) {
   PLAT_FAULT("cut", kNoName);
   for (;;) {
-    if (::ftruncate(fd, static_cast<off_t>(len)) == 0) return 0;
+    if (::ftruncate(fd, static_cast<off_t>(len)) == 0) {
+      note_cut(fd, len);
+      return 0;
+    }
     if (errno != EINTR) return errno;
   }
 }
@@ -161,7 +223,10 @@
 int sync_file(Fd fd) {
   PLAT_FAULT("sync", kNoName);
   for (;;) {
-    if (::fsync(fd) == 0) return 0;
+    if (::fsync(fd) == 0) {
+      note_sync(fd);
+      return 0;
+    }
     if (errno != EINTR) return errno;
   }
 }
@@ -176,12 +241,14 @@
 int remove_file(const std::string& name) {
   PLAT_FAULT("remove", name);
   if (::unlink(name.c_str()) != 0) return errno;
+  note_remove(name);
   return 0;
 }
 
 int rename_file(const std::string& from, const std::string& to) {
   PLAT_FAULT("rename", from);
   if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  note_rename(from, to);
   return 0;
 }
 
@@ -199,7 +266,11 @@
   int fd = ::open(dir_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   int rc = 0;
-  while (::fsync(fd) != 0) {
+  for (;;) {
+    if (::fsync(fd) == 0) {
+      note_dir_sync(fd);
+      break;
+    }
     if (errno == EINTR) continue;
     // Some file systems cannot sync a directory; that costs nothing here.
     if (errno != EINVAL && errno != EROFS) rc = errno;
@@ -977,12 +1048,44 @@
 
 // ---- what the fault seam needs ----------------------------------------------
 
+// One write as a rule, so that the records of several processes interleave
+// whole. What a short write leaves over still follows: a record of the crash
+// log that breaks off would spoil the reading of all that come after it.
 void seam::append_line(const std::string& path, const std::string& line) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
-  ssize_t ignored = ::write(fd, line.data(), line.size());
-  (void)ignored;
+  std::size_t done = 0;
+  while (done < line.size()) {
+    ssize_t w = ::write(fd, line.data() + done, line.size() - done);
+    if (w > 0) {
+      done += static_cast<std::size_t>(w);
+    } else if (w == 0 || errno != EINTR) {
+      break;  // a log that cannot be written changes nothing for the caller
+    }
+  }
   ::close(fd);
+}
+
+// A descriptor that cannot be asked gets the key of device 0 and inode 0, so
+// that its record keeps its form.
+std::string seam::file_key(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return crash_record::key(0, 0);
+  return crash_record::key(static_cast<std::uint64_t>(st.st_dev),
+                           static_cast<std::uint64_t>(st.st_ino));
+}
+
+// In append mode a write goes to the end of the file, wherever the position
+// stands; the length tells the end without moving the position there.
+std::uint64_t seam::write_position(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status >= 0 && (status & O_APPEND)) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at < 0 ? 0 : static_cast<std::uint64_t>(at);
 }
 
 void seam::kill_self() {
